A "-" or "~" directly before a named constant in an expression is refused with "Cannot precede an alias with a sign", and the constant is then read without its sign. The same constant in parentheses, or its value written as a number, takes the sign without complaint. Please accept a sign before a named constant and give it the value that the written number would have, including for constants whose own value is negative and for "-" before a floating constant. "~" before a floating constant must still be refused, with the message that the parenthesised form already gives.

The refusal sits in `parse_name_operand`. When `Lookup_Operand` finds a CONSTANT or a FLOAT_CONSTANT, the function reports `Message::Cannot_Precede_Alias_Sign` if `sign` is anything but a blank. It then makes the bare text the current operand and returns. The return comes before the general sign handling, so the sign is not only refused but also dropped.

Nothing about a named constant requires this. The lookup has already produced its text, and `parse_value_operand` turns exactly such a text and a sign into a NEGATED_CONSTANT or a COMPLEMENTED_CONSTANT. A constant that reaches `apply_sign` gets the same treatment from its CONSTANT case. The parser therefore knows how to sign a constant in two places and refuses to do it in a third.

Take a constant OFFSET with the text "5". Under the present lines, `-OFFSET` reports the error and leaves a CONSTANT with the text "5", while the literal `-5` gives a NEGATED_CONSTANT with the text "5". Under the new lines, `-OFFSET` gives that same NEGATED_CONSTANT "5" and `~OFFSET` gives a COMPLEMENTED_CONSTANT "5". Since these operands are identical to the ones the literals give, whatever consumes them later needs no new case.

The smallest solution would be to set the current operand and fall through to `apply_sign`. It would work for plain values, but it has two weak points. It would throw away the kind that the lookup returned, and it would leave the choice between negated and complemented kinds written out in both `apply_sign` and `parse_value_operand`. I prefer to take the constant handling out of `apply_sign` into functions of its own, and to let the named constant call them directly.

The kind matters for floating constants. `apply_sign` sees only a CONSTANT operand and has to recognise a floating value by the point in its text, through `parsed_float_text`. A named constant still carries FLOAT_CONSTANT when it comes out of the lookup, so `sign_constant` can trust the kind first and use the text test only for a CONSTANT. In both cases the current operand keeps kind CONSTANT, as it does today.

For a floating constant GAIN with the text "1.5", `-GAIN` now gives the text "-1.5". If the text is already "-1.5", the sign removes the leading minus and gives "1.5". This is the rule that `apply_sign` already follows, moved unchanged into `sign_float_constant`.

`~GAIN` has no meaning for a floating value, so it stays an error. What changes is the message: the user now gets `Cannot_Complement_Float_Type_Variable`, which `~(GAIN)` already reports, instead of the alias message. The word "variable" is not ideal for a constant, but a second wording for the same mistake would only make the two spellings differ again. `set_named_constant` makes the unsigned text current before it applies the sign, so a refused complement still leaves a usable operand behind, just as the present code does after its report.

Negative named constants need more care. A literal's minus is read separately as its sign, but a constant declared as minus five probably comes back from the lookup with the text "-5". Passing that on as a NEGATED_CONSTANT with the text "-5" would leave the consumer to cope with two minus signs, one in the kind and one in the text. The present code does just that for a parenthesised name, and I do not want the plain spelling to depend on it as well.

The arithmetic for a second sign already exists in `apply_sign`: two equal signs cancel, `~(-v)` is v - 1 and `-(~v)` is v + 1. A text "-5" is simply a negated 5, so `sign_integer_constant` treats it that way. With LIMIT as "-5", `-LIMIT` becomes a CONSTANT "5" and `~LIMIT` becomes a CONSTANT "4", which is the complement of minus five in two's complement.

Because `apply_sign` uses the same function, `-(LIMIT)` also changes its form, from a NEGATED_CONSTANT "-5" to a CONSTANT "5". The value is the same modulo 2^32, so its low 8 and 16 bits are the same too. The extreme value holds as well: for "-2147483648" the magnitude is 2147483648, and the conversion through `int32_t` gives "-2147483648" again, which is the correct wrapped negation.

I leave signed literals as they are. `parse_value_operand` keeps returning early for floating values and for a blank sign, and otherwise sets the same text with the same kind as before. It only gets that kind from `signed_constant_kind`, so that the rule for SN and NN stands in one place.

A sign before a variable, a function value, an array element or a label's address is not affected, because those branches still end at the `apply_sign` call after the lookup. The refusal for a BIT variable also stays. No code is emitted for a signed constant at this point: the parser only changes the operand, so a named constant costs no temporary.

The alias message remains in the message table, and other readers may still use it. The prescan and the evaluators share the same sign and name readers. They probably accept a sign before a name already, since the refusal is raised here, but it still has to be checked that none of them drops the sign for a constant name. Any existing check that expects the alias message from an expression would describe the behaviour being replaced.

Tests should compare each named form with its literal: `A + -OFFSET` with `A + -5`, and `A + ~OFFSET` with `A + ~5`, for BYTE and WORD targets. They should also pin both signs before a constant of minus five, in the plain and the parenthesised spelling, as well as `-GAIN` in both spellings. One error case should check that `~GAIN` reports the complement message and not the alias one.

@@ -2,6 +2,8 @@
 // precedence first (shift, sum, term, factor), every level left-associative.
 // Each factor leaves one operand in Ops.Current; each binary operator, once
 // its right operand is read, emits its one operation (parser_emission.cpp).
+// A sign before a constant, written as a number or named, is taken into the
+// constant and emits nothing here; a variable is signed into a temporary.
 #include "state/context.h"
 #include "front_end/number_literals.h"
 #include "expression/expression.h"
@@ -39,9 +41,51 @@
 
 bool parsed_float_text(const std::string& text) { return text.find('.') != std::string::npos; }
 
+// The kind of an integer constant under its first sign: SN or NN, for the
+// dispatcher to fold.
+Kind signed_constant_kind(char sign) {
+  return sign == '-' ? kind::NEGATED_CONSTANT : kind::COMPLEMENTED_CONSTANT;
+}
+
+// A sign before an integer constant. A constant that has a sign already, in
+// its kind or as the "-" of its text (a constant declared negative), is
+// folded with the new one here.
+void sign_integer_constant(CompileContext& ctx, char sign, const Operand& constant) {
+  const std::string& text = constant.name;
+  const bool minus_text = constant.kind == kind::CONSTANT && text.starts_with('-');
+  if (constant.kind == kind::CONSTANT && !minus_text)
+    return set_current(ctx, text, signed_constant_kind(sign));
+  // -(-v) and ~(~v) are v; ~(-v) is v - 1 and -(~v) is v + 1, at any width.
+  const uint32_t v = Decimal_Text_Value(minus_text ? text.substr(1) : text);
+  const bool negated = minus_text || constant.kind == kind::NEGATED_CONSTANT;
+  const bool same = negated == (sign == '-');
+  const uint32_t value = same ? v : sign == '~' ? v - 1 : v + 1;
+  set_current(ctx, std::to_string(int32_t(value)), kind::CONSTANT);
+}
+
+// A sign before a floating constant: "-" goes into its text, "~" is refused
+// and leaves Ops.Current as it is.
+void sign_float_constant(CompileContext& ctx, char sign, const std::string& text) {
+  if (sign == '~') {
+    Report_Error(ctx, Message::Cannot_Complement_Float_Type_Variable);
+    return;
+  }
+  set_current(ctx, text.starts_with('-') ? text.substr(1) : "-" + text, kind::CONSTANT);
+}
+
+// A sign before a constant of any kind. A floating constant that has been in
+// Ops.Current is a CONSTANT, known by the point in its text.
+void sign_constant(CompileContext& ctx, char sign, const Operand& constant) {
+  const bool floating =
+      constant.kind == kind::FLOAT_CONSTANT ||
+      (constant.kind == kind::CONSTANT && parsed_float_text(constant.name));
+  if (floating) return sign_float_constant(ctx, sign, constant.name);
+  sign_integer_constant(ctx, sign, constant);
+}
+
 // A "-" or "~" before an operand that is already in Ops.Current. Variables
 // and temporaries are negated or complemented into a compiler temporary of
-// their width; integer constants become SN or NN for the dispatcher to fold.
+// their width; constants take the sign in themselves.
 void apply_sign(CompileContext& ctx, char sign) {
   const Operand cur = ctx.expr.Ops.Current;
   const std::string& text = cur.name;
@@ -69,24 +113,10 @@
       Report_Error(ctx, Message::Cannot_Add_Preceding_Sign_Bit_Type);
       return;
     case kind::CONSTANT:
-      if (!parsed_float_text(text)) {
-        set_current(ctx, text,
-                    sign == '-' ? kind::NEGATED_CONSTANT : kind::COMPLEMENTED_CONSTANT);
-      } else if (sign == '~') {
-        Report_Error(ctx, Message::Cannot_Complement_Float_Type_Variable);
-      } else {
-        set_current(ctx, text[0] == '-' ? text.substr(1) : "-" + text, kind::CONSTANT);
-      }
+    case kind::NEGATED_CONSTANT:
+    case kind::COMPLEMENTED_CONSTANT:
+      sign_constant(ctx, sign, cur);
       return;
-    case kind::NEGATED_CONSTANT:
-    case kind::COMPLEMENTED_CONSTANT: {
-      // -(-v) and ~(~v) are v; ~(-v) is v - 1 and -(~v) is v + 1, at any width.
-      const uint32_t v = Decimal_Text_Value(text);
-      const bool same = (cur.kind == kind::NEGATED_CONSTANT) == (sign == '-');
-      const uint32_t value = same ? v : sign == '~' ? v - 1 : v + 1;
-      set_current(ctx, std::to_string(int32_t(value)), kind::CONSTANT);
-      return;
-    }
     default:
       return;  // an operand that was refused when it was read
   }
@@ -136,6 +166,14 @@
   return true;
 }
 
+// A named constant, integer or floating, with the sign before its name: the
+// operand that its value written as a number would give. When the sign is
+// refused, the constant stays without it.
+void set_named_constant(CompileContext& ctx, char sign, const Operand& constant) {
+  set_current(ctx, constant.name, kind::CONSTANT);
+  if (sign != ' ') sign_constant(ctx, sign, constant);
+}
+
 void parse_name_operand(CompileContext& ctx, char sign) {
   if (!Parse_Name(ctx)) return set_current(ctx, "0", kind::CONSTANT);
   const std::string word = ctx.scan.Current_Word;
@@ -146,10 +184,8 @@
     load_label_address(ctx, word);
   } else {
     const auto o = Lookup_Operand(ctx, true, word);
-    if (o && (o->kind == kind::CONSTANT || o->kind == kind::FLOAT_CONSTANT)) {
-      if (sign != ' ') Report_Error(ctx, Message::Cannot_Precede_Alias_Sign);
-      return set_current(ctx, o->name, kind::CONSTANT);
-    }
+    if (o && (o->kind == kind::CONSTANT || o->kind == kind::FLOAT_CONSTANT))
+      return set_named_constant(ctx, sign, *o);
     // A name that is not found is an operand of no kind.
     if (!o) {
       Safe_Asm_Name(ctx, ctx.scan.Current_Word);
@@ -169,7 +205,7 @@
   // A floating constant travels as NM with its text, the sign already in it.
   if (value->kind == kind::FLOAT_CONSTANT || sign == ' ')
     return set_current(ctx, text, kind::CONSTANT);
-  set_current(ctx, text, sign == '-' ? kind::NEGATED_CONSTANT : kind::COMPLEMENTED_CONSTANT);
+  set_current(ctx, text, signed_constant_kind(sign));
 }
 
 // A parenthesised expression with a sign before it. When its last operation
